A run that a signal ends at once gives the archive's reader a fixed 500 ms to take what is still unwritten, and gives the cleanup of its own things in the target the same fixed 500 ms. A slow reader or a slow target can need longer, and a user in a hurry may want less. Let the environment variable QELEXITWAIT set both limits, as milliseconds (`1500`, `1500ms`) or whole seconds (`5s`), held at one minute. Unset or empty keeps 500 ms. A value that cannot be used also keeps 500 ms, and the run says so on its error output.

The exit routine has two time limits that matter only when `sig_ending()` is true. One is `LEAVE_TARGET_MS`, which is added to `monotonic_ms()` to give `leave_until`, the deadline handed to `leave_target`. The other is the literal 500 passed to `hooks.flush_archive_briefly`. Both are compiled in, so whoever runs the program has no say in either of them.

Half a second is a sensible default, because the comment at the flush says the reader may have stalled, and a run told to end must end. It is still a guess about the environment. If the reader is a pipe to a slow link, 500 ms can be too short to take the remaining archive data, although the reader is alive. If the target is a slow network folder, removing what the run made there can exceed the deadline as well. According to the hook's contract, what is not removed by then stays named in the remove log, so the user has to clean up by hand.

I use one setting for both limits rather than two. They answer the same question, namely how long a signalled run may linger, and they already have the same value. Probably a create pass mostly cares about the flush and an extract pass about the target, so two variables would rarely be set to different values in one run. The literal 500 and the constant also become one default, `EXIT_WAIT_MS`, and can no longer drift apart.

An environment variable is the right carrier here. A command-line letter needs a field in `cmd_flags`, and a device-table parameter needs a row in the parameter tables, and both belong to other parts of the engine. The exit routine can read a variable by itself through `s_getenv`, which the system-call layer already provides. It reads the variable only when a signal makes a limit necessary, so a run that ends normally never looks at it.

The value is read once and kept in a static in `exit_wait_ms`. The static starts at 0, and 0 is never a valid wait, so it can also mean "not read yet". This matters because `done()` can be entered a second time on the way out. The nested call only sets `leave_until` when it is still 0, so a deadline fixed by the first signal is not pushed back by the second entry, whatever the setting is.

For parsing I prefer a short digit loop to `strtol`. `strtol` accepts leading blanks and a sign, and needs an `errno` check for overflow, and I would have to reject each of these separately. The loop stops accumulating once the number is above `EXIT_WAIT_MAX_MS`, so the largest value it can hold is 600009. Multiplied by 1000 for the seconds form, this is 600009000, which still fits in an `int`. A very long string of digits therefore ends up at the maximum and does not wrap.

I refuse zero instead of treating it as "do not wait". For the `leave_target` hook an `until_ms` of 0 means no limit, so a user could reasonably read `0` either way, and the two readings are opposites. Refusing it also covers text with no leading digits, such as `s` or `fast`, because the loop leaves the number at 0 there. Someone who wants the shortest exit can give `1`.

The upper bound is there because the run must still end. Without it, a slip such as `5000s` would leave a signalled process hanging on a stalled reader for more than an hour. I hold larger values at 60000 ms without a notice, since the user clearly asked for a long wait and gets the longest one there is.

Take `QELEXITWAIT=5s` and a monotonic clock that reads 100000 when `done()` is entered after an ending signal. Under the present lines, `leave_until` becomes 100500 and the archive flush gets 500 ms, whatever the environment holds. Under the new lines, the loop reads 5, the suffix turns it into 5000, `leave_until` becomes 105000, and the flush gets 5000 ms.

Now take `QELEXITWAIT=1.5s`. The loop reads 1 and stops at the point, and the rest, `.5s`, is neither empty nor `ms` nor `s`, so the value is refused. Both limits stay at 500 ms, as they are now, but the run also prints one line on `errfp` that gives the text and the wait used. Staying silent would be worse, because the user would believe the longer wait was in force and only find out when the archive is cut short.

The notice needs some care about where it is printed. I have no numbered message for it, and adding one means changing the message table, so a plain `fprintf` to `errfp` has to do. On the normal way out it comes just before message 165, which gives the final counts and status. On a nested entry it comes after `lines_flush()`, so the gathered lines go out first. The double-buffering child stays quiet, because its parent reads the same environment and would print the same line. The refused text is cleared once it has been told, so the two places cannot repeat it.

One existing property stays as it is. The target's deadline is fixed before `stop_pass` and the flush run, so time spent there counts against it. With a longer setting, a reader that uses the whole wait still leaves the target cleanup with an expired deadline, exactly as with 500 ms. I keep this order because it stops the two waits from adding up to twice what the user asked for. The exit status and the hook calls do not depend on the setting, and the normal `flush_archive` branch is untouched.

A test should install hooks that record the `ms` and `until_ms` they receive, then end a child process by a signal. Unset and empty should both give 500 with no notice, `250` and `250ms` should give 250, `5s` should give 5000, and `90s` should give 60000. The values `0`, `-5` and `1.5s` should give 500 and one notice on the error output. A run that ends without a signal should print nothing about the variable, even when its value is unusable.

@@ -2,6 +2,7 @@
 #include "run.h"
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "lines.h"
@@ -55,9 +56,55 @@
     return 0;
 }
 
-// After a signal that ends the run at once, the second it allows leaves
-// this long for what the run made for itself in its target to go.
-constexpr long LEAVE_TARGET_MS = 500;
+// After a signal that ends the run at once, the exit gives the archive's
+// reader this long to take what is left, and what the run made for itself
+// in its target this long to go, unless QELEXITWAIT says otherwise.
+constexpr int EXIT_WAIT_MS = 500;
+// The longest wait QELEXITWAIT can ask for: the run must still end.
+constexpr int EXIT_WAIT_MAX_MS = 60000;
+
+// The text of QELEXITWAIT where it could not be used, until it is told.
+static const char *exit_wait_refused;
+
+// A wait given as text: a whole number of milliseconds ("1500", "1500ms")
+// or of seconds ("5s"), held at the longest. -1 where the text is no such
+// number or the number is 0 (no wait and no limit are easily confused).
+static int parse_exit_wait(const char *text)
+{
+    int n = 0;
+    const char *p = text;
+    // Digits past the longest wait change nothing: n stays small enough to
+    // be taken as seconds.
+    for (; *p >= '0' && *p <= '9'; p++)
+        if (n <= EXIT_WAIT_MAX_MS)
+            n = n * 10 + (*p - '0');
+    if (strcmp(p, "s") == 0)
+        n *= 1000;
+    else if (*p != '\0' && strcmp(p, "ms") != 0)
+        return -1;
+    if (n == 0)
+        return -1;
+    return n > EXIT_WAIT_MAX_MS ? EXIT_WAIT_MAX_MS : n;
+}
+
+// How long the exit waits after such a signal; the environment is read
+// once, when the wait is first needed.
+static int exit_wait_ms()
+{
+    static int wait_ms;  // 0 until read
+    if (wait_ms == 0) {
+        wait_ms = EXIT_WAIT_MS;
+        const char *text = s_getenv("QELEXITWAIT");
+        if (text && *text) {
+            int given = parse_exit_wait(text);
+            if (given > 0)
+                wait_ms = given;
+            else
+                exit_wait_refused = text;
+        }
+    }
+    return wait_ms;
+}
 
 // What the run made for itself in its target goes (see leave_target); not
 // by the double-buffering child, whose copy of it is the run's.
@@ -65,6 +112,17 @@
 {
     if (!info.child_flag && hooks.leave_target)
         hooks.leave_target(until_ms, times);
+}
+
+// Says once that QELEXITWAIT could not be used; the double-buffering child
+// leaves that to the run, whose environment is the same.
+static void tell_exit_wait()
+{
+    if (!exit_wait_refused || info.child_flag)
+        return;
+    fprintf(errfp, "QELEXITWAIT=%s ignored (1 to %d ms, or seconds as in 5s): %d ms used\n",
+            exit_wait_refused, EXIT_WAIT_MAX_MS, EXIT_WAIT_MS);
+    exit_wait_refused = nullptr;
 }
 
 void done()
@@ -79,24 +137,25 @@
         if (status < 0)
             status = status_from_counts();
         if (leave_until == 0 && sig_ending())
-            leave_until = monotonic_ms() + LEAVE_TARGET_MS;
+            leave_until = monotonic_ms() + exit_wait_ms();
         leave_target(leave_until, false);
         lines_flush();
+        tell_exit_wait();
         fflush(nullptr);
         s_exit(status);
     }
     entered = 1;
     if (sig_ending())
-        leave_until = monotonic_ms() + LEAVE_TARGET_MS;
+        leave_until = monotonic_ms() + exit_wait_ms();
     sig_tell();
     if (!info.child_flag && hooks.stop_pass)
         hooks.stop_pass();
     // The archive written so far reaches the reader whatever ends the run;
     // after a signal that ends it at once, only if the reader takes it
-    // promptly: it may have stalled.
+    // within the exit's wait: it may have stalled.
     if (sig_ending()) {
         if (hooks.flush_archive_briefly)
-            hooks.flush_archive_briefly(500);
+            hooks.flush_archive_briefly(exit_wait_ms());
     } else if (hooks.flush_archive) {
         hooks.flush_archive();
     }
@@ -115,6 +174,7 @@
     FreeQelRawTable();
     if (flags.Gflag && info.pArchCatFileName)
         unlink(info.pArchCatFileName);
+    tell_exit_wait();
     qel_message(165, einfo.warnings, einfo.errors, status);
     if (einfop)
         einfop->done_flag = 1;
